The OA message query offers only two date fields for its period. After opening on the current month, an operator who wants yesterday's, last week's or last month's messages has to work out both dates, enter them and press Search. Let operators pick today, yesterday, or this or last week, month or year in one step, counted from the server's date, with the list refreshed at once and the names typed in the filter still applied. If that search fails, the dates should go back to what they were. Opening the window stays as it is.

The filter row gives the operator two date fields, m_begin and m_end, and a Search button. IniForm sets the fields once, to the first and last day of the month of the server's date, by calling GetMonthFirstDay and GetMonthLastDay with offset 0. After that, each other period has to be entered by hand, although most questions about sent messages are probably about a day, a week or a month near today.

The hand work is also easy to get wrong. With a server date of 2024-03-01, the window opens on 2024-03-01 to 2024-03-31. To see the previous month, the operator changes the first field to 2024-02-01, has to know that February 2024 ends on the 29th, changes the second field and presses Search. If the second field is set to 2024-02-28, a day of messages is missing and no error points to it. A "Last month" choice should give 2024-02-01 and 2024-02-29 from the same server date, without any arithmetic by the operator.

The calendar arithmetic already exists. DatePeriods.h declares first-day and last-day functions for weeks, months and years, and all six have the same signature: an offset and a QDateTime. That lets me describe a choice as data, namely a caption, two function pointers and an offset. Today and yesterday have no such function, so I add a small dayAtOffset that returns date.addDays(dayOffset) and serves as both the first and the last day. A table of eight PeriodChoice values then covers the whole menu, and a ninth choice would cost one more line.

I want a button with a menu rather than a combo box. A combo box keeps a selected entry, so it would still read "Last month" after the operator changed one of the dates by hand. I would then have to add a "custom" entry and follow both date fields to keep it honest. A menu item is only a command: it fills in the dates and leaves no state behind. The two date fields remain the single place where the current period is read, and nothing new has to be stored in the class, so its declaration stays as it is.

The choice has to count from the server's time, because the comment in IniForm says plainly that the month does not come from the workstation's clock. I call GetServerTime at the moment of each choice instead of remembering the value from the opening. A window can stay open overnight or past the end of a month, and "Today" would then mean the day on which the window was opened. One short query per click is a fair price for that.

Choosing a period also runs Search straight away. If the menu only filled in the dates, the operator would still need a second click, and until then the fields would describe a different period from the rows in the grid. Search is the public entry that reopens the list with the period and names of the quick filter, so a sender typed before the choice keeps narrowing the result. I do not need a second query path for the menu.

There is a state in which a choice must do nothing. The file's opening comment says that IniForm has to run before a search can work, and m_reportSql stays empty when the set-up ends early. The handler therefore returns first when m_reportSql is empty or there is no connection, before it asks for the server's time or touches a date. This also matters for safety, because PADOConnetion1 dereferences the connection pointer and so must not be called without a connection.

The two failures that can follow need separate treatment. If GetServerTime fails, I show its error with ShowErrorBox and leave the dates alone, since there is no date to count from. If Search returns false after the dates have changed, I put the previous values back into both fields. The file's comment says that rows and explaining line are replaced only after the query has succeeded, so the old rows stay on screen after a failure. With the dates restored, a failed menu choice loses nothing that the operator had entered, even dates that had not been searched yet.

Weeks need a look because of the time of day. DatePeriods.h says that weeks run from Sunday to Saturday and that week results keep the time of the given date. The fields take dates only, and setPeriod calls date() on both results, so the time drops out. With a server date of 2024-05-15, a Wednesday, "This week" gives 2024-05-12 to 2024-05-18 and "Last week" gives 2024-05-05 to 2024-05-11. "Yesterday" gives 2024-05-14 in both fields, and the period includes both of its end days.

IniForm should use the same description of the current month as the menu. I define ThisMonth once, put it into the table and pass it to setPeriod in place of the two direct setDate calls. It holds the same two functions and offset 0, so the opening dates are the same as now. The short text on the label after the first search is built from ThisMonth.caption and still reads "[ Time :This month ]". The opening period and the text that names it can then no longer drift apart.

After a choice from the menu I keep the label that Search writes. The short text names only the month, so copying that form for the menu would hide a sender or receiver that also narrows the list. The exact dates are also more useful, because they show which week or month was meant. The result is that picking "This month" shows the dates, whereas opening the window shows the short text. That difference is deliberate, and I extend the comment beside the label to say so.

The button needs some care inside a dialog. I switch off autoDefault, as the Search button does, so that it does not become the default button. I also create it after the Search button and place it to the right of it. Qt takes the tab order from the order of creation, so the step from the last name field to Search stays as it is, and the new button comes after both. The menu is a child of the button because setMenu does not take ownership.

The lifetimes are simple. Each triggered connection has the window as its context object and holds a copy of its PeriodChoice, whose strings are literals and whose functions are global. The actions belong to the menu, the menu to the button and the button to the window. I give the button and the menu items object names, as the other controls have, so that a test can find an item and trigger it without opening the menu.

A test should set up the form against a database with a known server date, or compute the expected days from GetServerTime, then trigger each item and compare both date fields and the rows. It should check that a typed sender still applies, that the label shows dates after a choice, and that opening still gives the short text. Two more cases matter: a choice before IniForm has run changes no date and shows no box, and a choice whose query fails leaves the former dates in both fields.

@@ -5,6 +5,8 @@
  * turns the filter fields into conditions with named parameters, fills their text into the
  * statement and runs it. The rows and the explaining line are replaced together, after the query
  * has succeeded.
+ * The "Period" menu fills in both dates for a common period, counted from the server's clock at
+ * the moment of the choice, and searches at once. When that search fails the former dates return.
  */
 #include "backoffice/frame/forms/desk/TfrmQryOAMSG.h"
 
@@ -19,10 +21,12 @@
 #include "platform/grid/DataGrid.h"
 #include "shared/routines/MessageBoxes.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,43 @@
     edit->setDisplayFormat(DateFormat);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// An item of the "Period" menu: one calendar period counted from a date.
+struct PeriodChoice {
+    const char *name; // the menu item's object name
+    const char *caption;
+    QDateTime (*firstDay)(int offset, const QDateTime &date);
+    QDateTime (*lastDay)(int offset, const QDateTime &date);
+    int offset; // 0 is the period that holds the date, -1 the one before it
+};
+
+// A single day is a period that begins and ends on the same date.
+QDateTime dayAtOffset(int dayOffset, const QDateTime &date)
+{
+    return date.addDays(dayOffset);
+}
+
+// The period the window opens on; the menu offers it as well.
+const PeriodChoice ThisMonth{"miThisMonth", "This month", GetMonthFirstDay, GetMonthLastDay, 0};
+
+// In the order of the menu.
+const PeriodChoice PeriodChoices[] = {
+    {"miToday", "Today", dayAtOffset, dayAtOffset, 0},
+    {"miYesterday", "Yesterday", dayAtOffset, dayAtOffset, -1},
+    {"miThisWeek", "This week", GetWeekFirstDay, GetWeekLastDay, 0},
+    {"miLastWeek", "Last week", GetWeekFirstDay, GetWeekLastDay, -1},
+    ThisMonth,
+    {"miLastMonth", "Last month", GetMonthFirstDay, GetMonthLastDay, -1},
+    {"miThisYear", "This year", GetYearFirstDay, GetYearLastDay, 0},
+    {"miLastYear", "Last year", GetYearFirstDay, GetYearLastDay, -1},
+};
+
+// With "Last month" and a server date of 2024-03-01 the fields get 2024-02-01 and 2024-02-29.
+void setPeriod(const PeriodChoice &choice, const QDateTime &now, QDateEdit &begin, QDateEdit &end)
+{
+    begin.setDate(choice.firstDay(choice.offset, now).date());
+    end.setDate(choice.lastDay(choice.offset, now).date());
 }
 
 // A name of the quick filter: the whole name, without regard to letter case.
@@ -77,6 +118,37 @@
     search->setAutoDefault(false);
     connect(search, &QPushButton::clicked, this, &TfrmQryOAMSG::Search);
 
+    // Created after the Search button, so that the tab order up to Search stays as it is.
+    auto *period = new QPushButton(QStringLiteral("Period"), this);
+    period->setObjectName(QStringLiteral("btnPeriod"));
+    period->setAutoDefault(false);
+    auto *periodMenu = new QMenu(period);
+    const auto choosePeriod = [this](const PeriodChoice &choice) {
+        // Without a statement or a connection no search can follow, so the dates stay.
+        if (m_reportSql.isEmpty() || !DMFM().hasConnection())
+            return;
+        // Asked again at every choice: the window may have been open since yesterday.
+        const Result<QDateTime> now = GetServerTime(DMFM().PADOConnetion1());
+        if (!now) {
+            ShowErrorBox(now.error());
+            return;
+        }
+        const QDate formerBegin = m_begin->date();
+        const QDate formerEnd = m_end->date();
+        setPeriod(choice, *now, *m_begin, *m_end);
+        if (Search())
+            return;
+        // Search has shown the error; the operator gets back the dates entered before.
+        m_begin->setDate(formerBegin);
+        m_end->setDate(formerEnd);
+    };
+    for (const PeriodChoice &choice : PeriodChoices) {
+        QAction *item = periodMenu->addAction(QString::fromLatin1(choice.caption));
+        item->setObjectName(QString::fromLatin1(choice.name));
+        connect(item, &QAction::triggered, this, [choosePeriod, choice] { choosePeriod(choice); });
+    }
+    period->setMenu(periodMenu);
+
     auto *filter = new QWidget(this);
     filter->setObjectName(QStringLiteral("pnlSimpleQuery"));
     auto *row = new QHBoxLayout(filter);
@@ -89,6 +161,7 @@
     row->addWidget(new QLabel(QStringLiteral("Receive Operator"), filter));
     row->addWidget(m_receiver);
     row->addWidget(search);
+    row->addWidget(period);
     row->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -117,8 +190,7 @@
     }
     // The month comes from the server's time, not the workstation's clock. With a server date of
     // 2024-02-15 the period is 2024-02-01 to 2024-02-29.
-    m_begin->setDate(GetMonthFirstDay(0, *now).date());
-    m_end->setDate(GetMonthLastDay(0, *now).date());
+    setPeriod(ThisMonth, *now, *m_begin, *m_end);
     const Result<QString> sql = GetModuleSQL(connection, DataKey);
     if (!sql)
         ShowFailureBox(sql.error());
@@ -128,9 +200,9 @@
         return;
     m_reportSql = *sql;
     // Search has just written the exact dates into the label; the first display replaces them with
-    // this short text, and later searches keep the dates.
+    // this short text. Later searches keep the dates, also those started from the "Period" menu.
     if (Search())
-        m_explain->setText(QStringLiteral("[ Time :This month ]"));
+        m_explain->setText(QStringLiteral("[ Time :%1 ]").arg(QString::fromLatin1(ThisMonth.caption)));
     // Runs whether or not the first search succeeded.
     initDbGrid(*m_grid, DataKey);
 }
